Recognising a binary property map costs more than it should. The header check asks the file for its size and position before it reads eight bytes, and loading from a file builds a stream reader before the magic has been looked at, so a file of another form pays for a reader that is never used. Loading goes through this path for every map, so please make the check cheaper and reject a wrong magic before building the stream reader. Returned maps and error reports must stay as they are, and a file too short for the magic must still keep its position.

loadAndVerifyHeader makes three virtual calls on the file whenever enough bytes remain: size, tell and then read. The first two exist to find out whether kHeaderLength bytes remain, and the read then reports the same thing through its return value, which the final condition compares with kHeaderLength anyway. So the size and position are asked for only to predict an answer that the next call gives for free. How much a size query costs depends on the file implementation, which I have not measured, but it cannot be cheaper than not asking.

The second cost is in the loadMap overload that takes a file. It constructs a ZKAStreamReader and then delegates to the stream overload, which checks the magic as its first step. ZKAStreamReader keeps a vector of block ends whose bottom is the end of the stream, so its constructor probably allocates and queries the file's size. When the magic is wrong, all of that is thrown away. The order is an accident of the delegation, because the check needs nothing but the file.

For the header I let the read decide. IZKUSynchronousFile documents that read returns fewer bytes than asked for at the end of the file or on an error, so a count other than kHeaderLength covers the too-short case. The explicit test against unsigned wrap-around disappears along with the subtraction that needed it. The comparison of the magic's length and bytes stays as it is.

One thing the old size test gave implicitly must be kept by hand: a file too short for the magic was never read, so its position did not move. Now the short read does move it, and I step back by the returned count with kSeekCurrent. That needs no tell, so the common path stays at a single call. The cost lands on files with one to seven bytes left, which now get a read and a seek instead of two queries, and I expect those to be rare. When the count is 0 there is nothing to undo, so no seek is made.

Take a file of 300 bytes at position 0 that begins with "<?xml ve". Today loadMap builds the stream reader, then the check gets 300 from size and 0 from tell, reads eight bytes, finds that they differ from the magic, and the result is null. With the new lines the check reads eight bytes, finds the same difference, and loadMap returns null before any stream reader exists. In both cases the position ends at 8 and mErrors receives nothing.

Now take a file of 5 bytes at position 0. Today 5 - 0 is less than 8, so the check returns false with the position still at 0. With the new lines read returns 5, the seek of -5 brings the position back to 0, and the check returns false. For position 10 in a file of size 8, the case the present comment mentions, read should return 0 by its contract, so the answer is false and no seek follows. The one difference I can find is a read that fails partway although enough bytes remain: the position is now moved back by the bytes delivered, where today it is left as the read left it. The answer is false either way.

To check before constructing the stream reader, the file overload needs a way to read the body without checking the magic a second time, since the first check has already consumed it. Calling canLoadFile first and then delegating would be shorter, but every good file would then have its magic read twice, which makes the common case slower. A private member function would need the class declaration to change. So I put the body into a static function in this source file, loadBody, which takes the deserializer and the error handler as parameters. Both overloads verify the header and then call it.

The stream reader is now constructed with the file's position just after the magic instead of before it. That should be harmless: today the magic is read directly from the file behind the stream reader's back, so it must already take its position from the file and not remember one. It is still worth confirming that its constructor records only the end of the stream.

Tests should pin the short file: loadMap on 5 bytes gives null, no report, and position 0, and a position past the end also gives null. A wrong magic of full length should give null without a report through both overloads, and a damaged body after a good magic should give null and one report from loadBody. A file double that counts calls could also assert that a full-length header check never asks for the size.

@@ -16,6 +16,11 @@
 
 #include <cstring>
 
+// The map whose body starts at the stream's position, the magic being read already. A damaged body
+// gives null and a report to errors.
+static IZKPropertyMap* loadBody(ZKPropertyMapDeserializer const& deserializer, IZKErrorHandler& errors,
+                                IZKStreamReader& stream, ZKUResourceName const& name, eAllocBucket bucket);
+
 ZKPropertyMapLoaderBinary::ZKPropertyMapLoaderBinary(
     ZKPropertyKeyToTypeMap const& keyTypes,
     IZKMapper<ZKPropertyType, IZKPropertyValueDeserializer const*> const& deserializers,
@@ -27,18 +32,20 @@
 
 bool ZKPropertyMapLoaderBinary::loadAndVerifyHeader(IZKUSynchronousFile& file) const
 {
-    unsigned int const size = file.size();
-    unsigned int const position = file.tell();
-    // The first test keeps the unsigned subtraction from wrapping: position 10 in a file of size 8
-    // would give 4294967294.
-    if (position > size || size - position < kHeaderLength)
+    // The read alone tells whether enough bytes remain, so the file is not asked for its size.
+    char header[kHeaderLength];
+    unsigned int const count = file.read(header, kHeaderLength);
+    if (count != kHeaderLength)
     {
+        // A file too short for the magic keeps its position.
+        if (count != 0)
+        {
+            file.seek(-static_cast<int>(count), IZKUSynchronousFile::kSeekCurrent);
+        }
         return false;
     }
-    char header[kHeaderLength];
     ZKString const& magic = ZKPropertyMapSaverBinary::kBinaryFileHeaderString.getStr();
-    return file.read(header, kHeaderLength) == kHeaderLength && magic.length() == kHeaderLength &&
-           std::memcmp(header, magic.c_str(), kHeaderLength) == 0;
+    return magic.length() == kHeaderLength && std::memcmp(header, magic.c_str(), kHeaderLength) == 0;
 }
 
 bool ZKPropertyMapLoaderBinary::canLoadFile(IZKUSynchronousFile& file) const
@@ -54,8 +61,13 @@
 IZKPropertyMap* ZKPropertyMapLoaderBinary::loadMap(IZKUSynchronousFile& file, ZKUResourceName const& name,
                                                    eAllocBucket bucket) const
 {
+    // Checked before the stream reader is made, so that a file of another form does not pay for one.
+    if (!loadAndVerifyHeader(file))
+    {
+        return nullptr;
+    }
     ZKAStreamReader stream(file);
-    return loadMap(stream, name, bucket);
+    return loadBody(mMapDeserializer, mErrors, stream, name, bucket);
 }
 
 IZKPropertyMap* ZKPropertyMapLoaderBinary::loadMap(IZKStreamReader& stream, ZKUResourceName const& name,
@@ -65,6 +77,12 @@
     {
         return nullptr;
     }
+    return loadBody(mMapDeserializer, mErrors, stream, name, bucket);
+}
+
+static IZKPropertyMap* loadBody(ZKPropertyMapDeserializer const& deserializer, IZKErrorHandler& errors,
+                                IZKStreamReader& stream, ZKUResourceName const& name, eAllocBucket bucket)
+{
     ZKBinaryFilePrimitiveTypeReader reader(stream);
     IZKPropertyMap* const map = ZKPropertyMapFactory().createPropertyMap(name, bucket);
     if (map == nullptr)
@@ -73,9 +91,9 @@
     }
     // Primitive reads return nothing, so data that ends inside a value may show only in the
     // stream's corruption mark; it is asked even when each entry was accepted.
-    if (!mMapDeserializer.deserializePropertyMap(reader, *map) || stream.isCorrupt())
+    if (!deserializer.deserializePropertyMap(reader, *map) || stream.isCorrupt())
     {
-        mErrors.report("Binary property map is damaged or cut short; nothing of it is loaded.");
+        errors.report("Binary property map is damaged or cut short; nothing of it is loaded.");
         delete map;
         return nullptr;
     }
